The mark settings dialogs leave the operator guessing. The line dialog takes a pen style, a width and a colour, yet shows only a style name, a number and a colour swatch, so the line itself appears nowhere. In the text dialog the preview stays as it was while the font and colour dialogs are open, so the colour is picked against the old font. Show a sample line that follows style, width and colour, picture the pattern beside each style name, and let both previews follow the open dialogs. Cancelling must still restore the values in the mark settings.

The line dialog collects three values that only mean something together. Its constructor fills `cboType` with plain texts, puts the width into `txtSize` as a number and paints `picColor` through `ShowSwatch`. None of these draws a line. An operator who wants a thick dotted yellow pen has to confirm the dialog and make a mark to find out what the choice looks like.

The text dialog is better off, because `ShowChoice` puts font and colour on `Text1`. The trouble there is timing. `cmdSize_Click` runs the font dialog, then the colour dialog, and calls `ShowChoice` once after both have closed. Suppose the mark settings hold 9 points and the operator accepts 14 points in the font dialog. The colour dialog then opens while `Text1` is still drawn at 9 points, and the new font appears only when the colour is settled too.

For the text dialog I can reuse what is there. `QFontDialog` emits `currentFontChanged` and `QColorDialog` emits `currentColorChanged`, and `ShowChoice` already does all the drawing. Connecting the signals to it makes the preview follow. I also call `ShowChoice` between the two dialogs, so in the example above the colour dialog opens over text at 14 points. The same call undoes the last trial font when the font dialog is cancelled.

`ShowChoice` also stores its arguments in `chosenFont_`, `chosenPoints_` and `chosenColor_`, so trial values pass through those members while a dialog is open. That is harmless, because both dialogs run through `exec` and are modal, and the final `ShowChoice(font, points, color)` overwrites the members before `cmdSize_Click` returns. If both dialogs are cancelled, `font`, `points` and `color` still hold what came from the mark settings, so the end state is the one we have today. The comment above `ShowChoice` should mention the trial calls.

The font signal needs the same treatment of sizes as the accepted font. Qt reports -1 points for a font sized in pixels, and the present code then keeps the earlier size. With a setting of 9 and a pixel-sized font, both the trial and the accepted choice must show 9. I move that rule into a small helper, `PointsOf`, so the two paths cannot drift apart.

For the line dialog I want a sample that is redrawn whenever one of the three values changes. The class declaration lives in the header, and I prefer to leave it alone, so there is no new member function or pointer. `ShowSwatch` is the natural place for the redraw, since it already receives the colour and can read the list and the width field. Calling `ShowSwatch(swatch_)` when the style or the width changes repaints everything from the current state. The sample is a `QLabel` named `picSample`, found by that name.

A custom widget with its own `paintEvent` would be the other obvious choice. It would have to be told about all three values or hold references to the controls, and looking it up by type would call for `Q_OBJECT` in a source file. A label with a pixmap avoids both problems. The same drawing function, `LinePicture`, can then also make the icons for the list entries, so the list and the sample agree on what a style looks like.

The stored pen styles run from 0 to 6, which is not Qt's numbering, as `Qt::PenStyle` starts with `NoPen` at 0. The range and the solid default point to the classic Windows pen order, which is solid, dash, dot, dash-dot, dash-dot-dot, no line, and solid inside the frame. That is probably what the painting of the marks follows as well, but it still has to be checked there, along with how that code treats broken styles at larger widths. I keep the mapping in one function, `PenStyleOf`, so any correction is a single place.

The width must be the one OK would use, not a separate reading of the field. `TypedLineSize` is documented as returning the old value when the leading number is 0, so I pass it the field text and `m_.MarkLineSize`. With 3 in the settings, typing "8" gives a line 8 pixels wide, while "abc" gives 3. Today the field shows "abc" and nothing tells the operator which width is in force; afterwards the sample does.

Reading the field on every keystroke brings one new risk. `TypedLineSize` probably goes through `Val`, which throws `OverflowError` for a number beyond the range of a double, such as "1e999". I do not know whether `TypedLineSize` handles that itself, and an exception leaving a Qt slot would end the program. The sample therefore catches `RuntimeError` and falls back to the width in the settings.

Widths go up to 32767, far more than a sample can hold. I limit the drawn width to the sample's 180 pixels, and this loses nothing. Each broken Qt pattern begins with a mark at least one pen width long, so from 180 pixels upwards the first mark already covers the whole picture. Flat caps keep the gaps of broken lines as wide as the pattern says.

A sample on a fixed white ground would hide a white or yellow pen. I choose the ground by brightness: red, stored as 255, has a `qGray` of 87 and gets white, while yellow, stored as 65535, has 215 and gets black. The list icons stay independent of the pen colour and use the palette's text colour on a transparent ground, with a second picture for a selected row. A style that draws no line leaves its icon and the sample empty, which is the correct picture of it.

The order in the line constructor matters now. `ShowSwatch(s.color)` currently runs before `txtSize` is filled, so the first sample would be drawn from an empty field. I fill the field first and connect the change signals after the initial draw. In `picColor_Click` the colour dialog's signal also goes to `ShowSwatch`, and the existing call after `exec` still settles the result: the selected colour on OK, or `m_.MarkLineColor` on a cancel. The button row moves down one grid row to make room for the sample.

Tests should pin down the visible effects. Changing the index of `cboType` or the text of `txtSize` should change the pixmap of `picSample`, and "abc" should give the same picture as the width in the settings. A colour tried in the colour dialog and then cancelled should leave the swatch and the sample in the settings' colour. In the text dialog, `Text1` should carry the accepted font while the colour dialog is open and return to the settings' font after two cancels. The list should keep its seven texts in order, since the index is the pen style.

@@ -4,6 +4,10 @@
  * controls from there. Picks from the font and colour dialogs wait in private members and reach
  * the mark settings only on OK, which then writes the section back. The base class supplies the
  * catalogue texts and the button row, and its OK button calls the derived dialog's handler.
+ *
+ * Both dialogs show the look before it is confirmed: the text dialog on its text field, the line
+ * dialog on a sample line. The previews also follow the font and colour dialogs while these are
+ * open, and a cancel there takes the preview back to the mark settings.
  */
 #include "marks/frmIViewP.h"
 
@@ -13,10 +17,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "marks/MarkButtons.h"
 #include "platform/basic/Basic.h"
@@ -30,6 +40,17 @@
 // Line-type names, one per pen style 0 .. 6.
 constexpr int16_t kMsgFirstLineType = 1946;
 constexpr int16_t kMsgOneLineText = 1953;
+
+// The sample line of the line dialog: its label's name and its size in pixels.
+constexpr char kSampleName[] = "picSample";
+constexpr int kSampleWidth = 180;
+constexpr int kSampleHeight = 32;
+// The pictures beside the line-type names, and the pen width they are drawn with.
+constexpr int kIconWidth = 48;
+constexpr int kIconHeight = 12;
+constexpr int kIconPen = 2;
+// A pen brighter than this (0 .. 255) is shown on black, any other on white.
+constexpr int kBrightPen = 160;
 
 // A style sheet sets the background, so the same code serves a label and a push button. Colour 255
 // has only its low byte, red, set and shows as #ff0000.
@@ -42,6 +63,72 @@
 QString SizeText(double points) {
     // This format drops trailing zeros: 9 shows as "9" and 10.5 as "10.5".
     return QString::number(points, 'g', 6);
+}
+
+// The size of a font in points. Qt reports -1 for a font sized in pixels; `earlier` is kept then.
+double PointsOf(const QFont& font, double earlier) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : earlier;
+}
+
+// The stored pen styles count as the system's pens do, which is not Qt's numbering. Style 6, solid
+// inside the frame, looks like style 0 on a line, and so does a list without a selection.
+Qt::PenStyle PenStyleOf(int type) {
+    switch (type) {
+    case 1:
+        return Qt::DashLine;
+    case 2:
+        return Qt::DotLine;
+    case 3:
+        return Qt::DashDotLine;
+    case 4:
+        return Qt::DashDotDotLine;
+    case 5:
+        return Qt::NoPen;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+// A level line across a picture of `size`, sharp on a screen with the given pixel ratio.
+QPixmap LinePicture(const QSize& size, int type, int width, const QColor& color,
+                    const QColor& ground, qreal ratio) {
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(ground);
+    // Every pattern starts with a mark at least as long as the pen is wide, so a pen as wide as
+    // the picture fills it in any style and a wider one would look the same.
+    const int drawn = std::clamp(width, 1, size.width());
+    QPainter painter(&picture);
+    // Flat ends keep the gaps of a broken line open.
+    painter.setPen(QPen(color, drawn, PenStyleOf(type), Qt::FlatCap));
+    painter.drawLine(0, size.height() / 2, size.width(), size.height() / 2);
+    return picture;
+}
+
+// The picture of a line type for the list `w`, in the colours of the list's own texts.
+QIcon TypeIcon(const QWidget& w, int type) {
+    const auto picture = [&](QPalette::ColorRole role) {
+        return LinePicture(QSize(kIconWidth, kIconHeight), type, kIconPen, w.palette().color(role),
+                           QColor(Qt::transparent), w.devicePixelRatioF());
+    };
+    QIcon icon(picture(QPalette::Text));
+    icon.addPixmap(picture(QPalette::HighlightedText), QIcon::Selected);
+    return icon;
+}
+
+// The pen width the typed text stands for, read as OK reads it. The text is read at every key, so
+// a number out of range ("1e999") must not fail here: the sample keeps the current width.
+int SampledWidth(const QString& typed, int32_t current) {
+    try {
+        return TypedLineSize(typed.toStdString(), current);
+    } catch (const platform::basic::RuntimeError&) {
+        return current;
+    }
+}
+
+// The ground on which a pen of this colour can be seen.
+QColor SampleGround(QRgb pen) {
+    return qGray(pen) > kBrightPen ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 } // namespace
@@ -133,7 +220,8 @@
 }
 
 // Shows a choice and remembers it for OK. The preview needs a positive size, so 0 points are drawn
-// at 9, while the size label and chosenPoints_ keep the 0.
+// at 9, while the size label and chosenPoints_ keep the 0. The font and colour dialogs also call
+// this for what is tried while they are open; the last call in cmdSize_Click settles what is kept.
 void frmIViewP1::ShowChoice(const QFont& font, double points, int32_t color) {
     QFont shown = font;
     shown.setPointSizeF(points > 0 ? points : 9);
@@ -166,17 +254,26 @@
         QFontDialog d(preset, this);
         d.setObjectName("Dlg1");
         d.setOption(QFontDialog::DontUseNativeDialog);
+        connect(&d, &QFontDialog::currentFontChanged, this, [this, points](const QFont& tried) {
+            ShowChoice(tried, PointsOf(tried, points), m_.MarkTextColor);
+        });
         if (d.exec() == QDialog::Accepted) {
             font = d.selectedFont();
-            // Qt reports -1 for a font sized in pixels; the earlier size is kept then.
-            points = font.pointSizeF() > 0 ? font.pointSizeF() : points;
+            points = PointsOf(font, points);
         }
     }
     int32_t color = m_.MarkTextColor;
+    // The colour is chosen on the font just accepted. After a cancel this takes back the font
+    // tried last.
+    ShowChoice(font, points, color);
     {
         QColorDialog d(QColor(RgbOf(color)), this);
         d.setObjectName("Dlg1Color");
         d.setOption(QColorDialog::DontUseNativeDialog);
+        connect(&d, &QColorDialog::currentColorChanged, this,
+                [this, &font, points](const QColor& tried) {
+                    ShowChoice(font, points, ColourOf(tried.rgb()));
+                });
         if (d.exec() == QDialog::Accepted) color = ColourOf(d.selectedColor().rgb());
     }
     // With both dialogs cancelled this shows the values of the mark settings again, also in place
@@ -223,7 +320,9 @@
     // Added in the order of the pen styles, messages 1946 to 1952, so the list index is the pen
     // style itself. Loading and OK both rely on that.
     for (int16_t i = 0; i <= kLastPenStyle; ++i)
-        cboType->addItem(text(static_cast<int16_t>(kMsgFirstLineType + i)));
+        cboType->addItem(TypeIcon(*cboType, i),
+                         text(static_cast<int16_t>(kMsgFirstLineType + i)));
+    cboType->setIconSize(QSize(kIconWidth, kIconHeight));
     Label2 = platform::forms::Named<QLabel>("Label2", text(1350), this);
     txtSize = platform::forms::Named<QLineEdit>("txtSize", this);
     txtSize->setFont(QFont(text(1342)));
@@ -231,6 +330,9 @@
     picColor = platform::forms::Named<QPushButton>("picColor", this);
     picColor->setFlat(true);
     picColor->setFixedSize(48, 22);
+    // ShowSwatch finds the sample by its name and gives it its picture, which also sets its size.
+    auto* sample = platform::forms::Named<QLabel>(kSampleName, this);
+    sample->setFrameShape(QFrame::Box);
     QHBoxLayout* buttons = AddButtons();
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
@@ -239,29 +341,44 @@
     grid->addWidget(txtSize, 1, 1);
     grid->addWidget(Label3, 2, 0);
     grid->addWidget(picColor, 2, 1);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addWidget(sample, 3, 0, 1, 2, Qt::AlignHCenter);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     const LineMarkStyle s = ReadLineMarkStyle(ini_);
     ApplyLineStyle(s, m_);
     // A valid index in any case, as ReadLineMarkStyle turns a style outside 0 .. 6 into 0.
     cboType->setCurrentIndex(s.type);
+    txtSize->setText(QString::number(s.size));
     // This also sets swatch_, so OK without a visit to the colour dialog stores the loaded colour
-    // again.
+    // again. It comes after the type and the width, because the sample is drawn from both.
     ShowSwatch(s.color);
-    txtSize->setText(QString::number(s.size));
-
+
+    // A new type or width leaves the colour as it is and only needs the sample drawn again.
+    connect(cboType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowSwatch(swatch_); });
+    connect(txtSize, &QLineEdit::textChanged, this, [this] { ShowSwatch(swatch_); });
     connect(picColor, &QPushButton::clicked, this, [this] { picColor_Click(); });
 }
 
+// Shows a colour and remembers it for OK, and draws the sample line in it with the type and width
+// now in the controls.
 void frmIViewP2::ShowSwatch(int32_t color) {
     swatch_ = color;
     Swatch(*picColor, color);
+    const QRgb pen = RgbOf(color);
+    auto* sample = findChild<QLabel*>(kSampleName);
+    sample->setPixmap(LinePicture(QSize(kSampleWidth, kSampleHeight), cboType->currentIndex(),
+                                  SampledWidth(txtSize->text(), m_.MarkLineSize), QColor(pen),
+                                  SampleGround(pen), devicePixelRatioF()));
 }
 
 void frmIViewP2::picColor_Click() {
     QColorDialog d(QColor(RgbOf(m_.MarkLineColor)), this);
     d.setObjectName("Dlg1");
     d.setOption(QColorDialog::DontUseNativeDialog);
+    // The swatch and the sample follow the colours tried while the dialog is open.
+    connect(&d, &QColorDialog::currentColorChanged, this,
+            [this](const QColor& tried) { ShowSwatch(ColourOf(tried.rgb())); });
     // A cancel goes back to the colour in the mark settings, not to an earlier pick that OK has
     // not confirmed.
     ShowSwatch(d.exec() == QDialog::Accepted ? ColourOf(d.selectedColor().rgb())
